`RunPending` should pause briefly when no work is ready, so that a plugin polling a future does not spin. Today a single timer that is not yet due defeats that pause, and polling burns a core. Such timers also let tasks posted during the call run in that same call. Timers that are not due should no longer count as present work, and the pause must not delay the next timer.

`RunPending` sets its budget to `tasks_.size() + timers_.size()` and waits on `wake_` only when that sum is zero. The sum counts each timer in `timers_`, whether it is due or not. The loop below, however, goes through `TakeReady`, which by its name and its use here hands out only work that can run now. So the budget and the loop disagree about what work is, and the pause depends on the wrong one of the two.

Take an empty task queue and one timer due in 10 seconds. Under the present lines the budget is 1, the wait is skipped, `TakeReady` finds nothing, and the call returns almost at once. A plugin that yields until a future completes then spins for as long as that timer is outstanding. `host_boundary.cc` both posts timers with `PostAfter` and calls `RunPending`, so the combination is an ordinary one. With a budget that counts ready work only, the same state gives 0 and the call waits up to 2 milliseconds, just as it does with no timers at all.

The inflated budget also weakens the promise in the comment that a task posting more work cannot keep the call going. With one queued task that posts itself again and three timers far in the future, the budget is 4, so that task can run four times in one call. Counting ready work makes it 1, and the reposted task is left for later. A timer that comes due while the tasks run no longer has a slot reserved for it either. If it is taken first, it uses a slot that a queued task would have had, and that task simply stays queued.

I count the timers up to `upper_bound` of the current time, which includes one due exactly now. Checking only whether the first timer is due would fix the spin but not the budget, and treating the sum as zero whenever `tasks_` is empty would miss due timers. Walking the due timers is linear in their number, which should be small. The counting is needed both before and after the wait, so it goes into a small file-local function, and the header stays as it is. The wait itself must now respect the next timer: with one due in 1 millisecond, a fixed 2 millisecond pause could run it late. I therefore wait until the earlier of the two moments and count again, so that a timer that has just come due runs in the same call.

A new post should still end the wait early through `wake_`, and the `stopping_` check stays in front of the wait. A test should post a far timer, call `RunPending` repeatedly on the plugin thread for a short period, and check that the number of calls stays modest. A second should post a task that reposts itself beside several far timers and expect one run per call. Neither should assert a tight lower bound on a single pause, because a condition variable may wake spuriously.

@@ -4,9 +4,25 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <memory>
 
 namespace arx::devhost {
+
+namespace {
+
+// The longest RunPending waits for new work when none is ready.
+constexpr std::chrono::milliseconds kIdlePause(2);
+
+// How much work can run now: the queued tasks and the timers that are due.
+size_t CountReady(
+    const std::deque<PluginThread::Task>& tasks,
+    const std::multimap<PluginThread::Clock::time_point, PluginThread::Task>& timers) {
+  const auto due_end = timers.upper_bound(PluginThread::Clock::now());
+  return tasks.size() + static_cast<size_t>(std::distance(timers.begin(), due_end));
+}
+
+}  // namespace
 
 PluginThread::PluginThread() {
   thread_ = std::thread([this] {
@@ -117,11 +133,15 @@
   }
   ++depth_;
   std::unique_lock lock(mutex_);
-  // Only the work present now: a task that posts more work cannot keep this call going.
-  size_t budget = tasks_.size() + timers_.size();
+  // Only the work ready now: a task that posts more work cannot keep this call going, and a
+  // timer that is not due yet does not keep it from pausing.
+  size_t budget = CountReady(tasks_, timers_);
   if (budget == 0 && !stopping_) {
-    wake_.wait_for(lock, std::chrono::milliseconds(2));
-    budget = tasks_.size() + timers_.size();
+    // Not past the next timer, which would then run late.
+    Clock::time_point until = Clock::now() + kIdlePause;
+    if (!timers_.empty()) until = std::min(until, timers_.begin()->first);
+    wake_.wait_until(lock, until);
+    budget = CountReady(tasks_, timers_);
   }
   Task task;
   while (budget-- > 0 && !stopping_ && TakeReady(lock, &task)) {
